Program::wait can misreport what happened to a program. If the program could not be started, wait can return 0, as if it had succeeded, when another child of the tests is running, or use up its whole limit when there is none. A program that ends shortly before the limit can also be reported as not ended, and a limit of zero finds nothing.

A program that could not start should give -1 at once, with the reason readable through err() and no old text in out(). One that ended within the limit should give its real result. Otherwise failing tests mislead.

The constructor compares the result of posix_spawn with 0 and, on failure, sets m_pid to 0. The error number is dropped at that point, so neither the object nor its output files record why the program did not start. From then on, the only trace of the failure is a pid of 0, and wait does not look for it.

That matters because wait passes m_pid straight to waitpid. A pid of 0 is not an invalid argument there: it means any child in the caller's process group. With WNOHANG, waitpid returns 0 when such children exist but none has changed state. The comparison with m_pid is then 0 == 0, which is true. The local status is still 0, WIFEXITED accepts it, and wait returns exit code 0.

Take a test that keeps a service running and then starts a second program from a path that does not exist. Under the present lines posix_spawn fails with ENOENT, m_pid is 0, and the first poll in wait returns 0, which looks like a clean exit of a program that never ran. With no other child at all, waitpid returns -1 on every poll, so wait goes round until the limit passes, and the default limit is 180 seconds. Both results point the reader away from the real cause.

There is a third outcome, which harms a different object. If another child in the group has already ended, waitpid with pid 0 reaps that child and returns its pid. This does not equal 0, so the status is thrown away. The Program that owns that child can then no longer collect it. The spawn attributes only set POSIX_SPAWN_SETSIGDEF, so the children stay in the tests' process group and this can really happen.

The guard therefore belongs at the top of wait, before any call to waitpid: a pid that is not positive returns -1 immediately. I choose -1 because it cannot be mistaken for an exit code or for 1000 plus a signal, and because callers already have to treat it as a failure. Throwing from the constructor would be the other obvious way, but it would change how every test that builds a Program can fail, and the tests already print err() when a check goes wrong. The remaining ambiguity is that -1 also stands for a program that ran out of time, so the text in the standard error file has to tell the two apart.

For that text I keep the number that posix_spawn returns, since the function reports its error as the return value and need not set errno. std::generic_category().message turns it into words. An error such as ENOENT can come from the program path, but also from the standard input file or from the folder that takes the output. The message therefore names the program, the input file held in the local variable in, and the folder. In the example above, wait now returns -1 without polling, and err() reads "cannot start", the path, the two places in brackets and the system's text for ENOENT.

The standard output file needs attention in the same case. If the child fails while it opens its standard input, it probably never reaches the point where stdout.txt is truncated. When a test starts several programs in one folder, out() would then return what an earlier program wrote. The failure path empties that file and replaces the contents of the error file. If the folder itself is missing, neither file can be created and err() stays empty, but wait still returns -1 at once.

The other wrong answer comes from the shape of the loop. The clock is tested before each poll, and a sleep of 20 milliseconds follows each poll that finds nothing. Suppose the limit is one second, a poll runs at 0.985 seconds and the program exits with code 3 at 0.995. The sleep ends at about 1.005, the loop condition is false, and wait returns -1 although the program ended in time. With a limit of zero the body never runs at all, so even a program that ended long ago gives -1.

I want the deadline read before the poll and acted on after it. When the clock has passed the end, one more poll takes place, and only if that finds nothing does wait return -1. In the example, the poll at 1.005 seconds collects the child and returns 3. A limit of zero becomes a single check of the present state. The time spent waiting stays practically the same, because the extra poll takes the place of a failed loop test and no further sleep follows it. A program that ends just after the limit but before that poll also gives its real result, which I find harmless.

The destructor already requires m_pid to be greater than 0, so it does the right thing for a program that never started. Its comment only explains the reaped pid, though. The other half of the condition is just as important, because kill with a pid of 0 would send SIGKILL to the tests' own process group. I want that written down there, since 0 now has a stated meaning, and the comment at the top should describe the failed start too. A wait that is repeated after the child has been collected is a separate matter, and its result does not change here.

A test should start a missing program while another Program is still running, and expect -1 promptly, a non-empty err(), an empty out(), and the other program still collectable with its own exit code. Reusing a folder that holds an older stdout.txt, with an input file that does not exist, covers the stale output. For the deadline, a short-lived program given ample time to finish and then asked with a limit of zero should give its exit code, while one still running should give -1 and remain available to a later wait.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, its standard streams tied to files, so that no pipe has to be
  * drained while it runs. The constructor spawns, wait polls for the end and reaps the child, and
- * the destructor kills and reaps one that no wait has collected.
+ * the destructor kills and reaps one that no wait has collected. For a program that cannot be
+ * started, wait gives -1 at once and the standard error file holds the reason.
  */
 #include "support/program.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +21,20 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves the two files as a program that never ran should: no output, and the reason as the only
+// text in the standard error.
+void writeStartFailure(const fs::path& out, const fs::path& err, const std::string& reason)
+{
+    // A child that fails to open its standard input has not truncated the output yet, so the text
+    // of an earlier program in the same folder may still be there.
+    std::ofstream emptied(out, std::ios::binary);
+    std::ofstream(err, std::ios::binary) << reason << '\n';
+}
+
+} // namespace
 
 Program::Program(const fs::path& program, const std::vector<std::string>& args,
                  const fs::path& folder, const std::string& input, const fs::path& inputFile)
@@ -53,8 +69,18 @@
         sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+    // The error is the return value; errno need not be set.
+    const int error =
+        posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
         m_pid = 0;
+        // The same error can come from the program, its input or the output folder, so all three
+        // are named.
+        writeStartFailure(m_out, m_err,
+                          "cannot start " + program.string() + " (standard input " + in.string()
+                              + ", output in " + folder.string()
+                              + "): " + std::generic_category().message(error));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -62,7 +88,8 @@
 Program::~Program()
 {
     // A pid that wait has reaped may already belong to another process, so it must not be
-    // signalled.
+    // signalled. A pid of 0 means that the program never started, and kill would take it as the
+    // whole process group of the tests.
     if (m_pid > 0 && !m_ended) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
@@ -71,8 +98,15 @@
 
 int Program::wait(std::chrono::seconds limit)
 {
+    // The program never started. waitpid would take 0 as any child in the process group, and so
+    // report a success that never was or reap the child of another Program.
+    if (m_pid <= 0)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the poll, so a program that ends during the last sleep is still
+        // collected, and a limit of zero polls once.
+        const bool last = std::chrono::steady_clock::now() >= end;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_ended = true;
@@ -80,10 +114,11 @@
             // cannot meet.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         }
+        // The program is left running, so a later wait can still collect it.
+        if (last)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The program is left running, so a later wait can still collect it.
-    return -1;
 }
 
 std::string Program::out() const
